In the colour picker, the hue and saturation-value markers go out of date when the view changes after start-up. A new rectangle or a new hue_width or sv_width lays out the bar and the square again, but the markers keep their old corners and so point at the wrong colour. Clearing hue_cursor or sv_cursor leaves the earlier marker image in place, and a cursor material without a size inherits the previous one's corners. The markers should follow the current layout and cursor fields: a cleared cursor shows no marker, and a material without a size gets empty corners. The picked colour must not change.

The picker keeps its meshes and its marker corners in separate arrays, and changed only takes care of the first. On UI_CHANGED_RECT or UI_CHANGED_CONTENT it calls build_meshes, which takes the cursor materials and computes the bar and the square from rect, hue_width and sv_width. The marker corners come from place_markers, which reads the same rect, the right edge of square_rect_ and the material sizes. Nothing in changed calls it, so after a move or a resize the bar and the square are at their new place while the markers keep the corners of the old one.

Two numbers show it. Take a square with its left edge at 0, saturation_ 0.5 and an sv_cursor material 8 wide. With sv_width 64 the marker centre is at x 32 and its corners are at 28 and 36. When sv_width becomes 128 and the view is wide enough, the square reaches x 128, yet the corners stay at 28 and 36, which now means saturation 0.25. With place_markers run after build_meshes, the centre is at 64 and the corners are at 60 and 68. The hue marker has the same fault: with bottom 100, top 400 and hue 3 it lies at y 250, and if the view moves up by 50 it should lie at 300 but stays at 250.

The fix for this part is to have changed call place_markers right after build_meshes. The order matters, because build_meshes sets square_rect_ and takes the materials whose sizes place_markers asks for. I could call place_markers at the end of build_meshes instead, but the two are separate steps today and I prefer to keep the layout of the meshes apart from the state that the markers show. The vertex colours need no work here, since neither a rectangle nor a width alters hue_, saturation_ or value_.

The cursor fields have a related gap. build_meshes calls take_material only when the name is not empty, and its comment says that a material taken earlier stays. Clearing hue_cursor therefore leaves the old image on screen, although the field says that there is none. The declaration of take_material promises no material for an empty name, so passing the name on unconditionally gives the right result without a special case. A proto without a material is not queued, so the marker disappears. For a picker that never had a cursor name nothing changes, as there is no material to lose.

The third case is a material that loads but gives no size. place_markers skips such a marker and keeps its earlier corners. If a sized cursor is replaced by an unsized one, the new material is stretched over the old quad, and even with the call in changed that quad would not follow a move. I reset the twelve floats to zero in that case. All four corners then coincide and cover no area, which is also the state of markers_ before any placement.

I considered placing an unsized marker at its proper point with zero width and height. It would look the same, but a picker without cursors would then report other corner values than it does today, for no visible gain. Zeros keep that case as it is. They also mean that a marker whose cursor is cleared holds no leftover positions, and a later cursor name brings the corners back through the same path.

The extra cost is small: at most 24 floats and two size queries per change, next to a full rebuild of the bar and the square. I also expect changed to be safe before init has run. build_meshes can already take materials at that point, and without a material the size query returns false and the corners are simply zeroed.

A test should give the picker sized cursors, set a colour, then change rect and sv_width and compare positions(HUE_MARKER) and positions(SV_MARKER) with the new layout. It should also clear a cursor name and expect zero corners, and check that get_color returns the same word before and after each change. The truck dialog reads its colour through get_color, so that value must not depend on layout.

@@ -2,7 +2,9 @@
  * Shows a hue bar and a saturation-value square and turns mouse positions in them into a colour.
  * The state is one hue, saturation and value; the vertex colours and the marker corners are
  * derived from it, by color_square and place_markers after a change. build_meshes lays out both
- * meshes in view units from the rectangle and the widths, and draw converts them to pixels. The
+ * meshes in view units from the rectangle and the widths. The markers stand on that layout and
+ * take their size from the cursor materials, so place_markers also runs after build_meshes. draw
+ * converts the meshes and the markers to pixels. The
  * packets queued there read the pixel arrays back through callbacks, which find the picker by the
  * packet's owner and the piece by its index.
  */
@@ -241,13 +243,18 @@
 }
 
 void ui_color_pick_t::changed(uint32_t what) {
-  if (what & (UI_CHANGED_RECT | UI_CHANGED_CONTENT)) build_meshes();
+  if (!(what & (UI_CHANGED_RECT | UI_CHANGED_CONTENT))) return;
+  build_meshes();
+  // The markers stand on the layout just built. Hue, saturation and value are the same as before,
+  // so the vertex colours need no update.
+  place_markers();
 }
 
 void ui_color_pick_t::build_meshes() {
-  // An empty name takes no material, so one taken earlier stays.
-  if (hue_cursor[0]) protos_[HUE_MARKER].take_material(hue_cursor);
-  if (sv_cursor[0]) protos_[SV_MARKER].take_material(sv_cursor);
+  // An empty name leaves the marker without a material, so clearing a cursor field also removes
+  // the marker from the view.
+  protos_[HUE_MARKER].take_material(hue_cursor);
+  protos_[SV_MARKER].take_material(sv_cursor);
   const float left = rect.x0, right = rect.x1, top = rect.y0, bottom = rect.y1;
   // The bar is never wider than the view: with hue_width 32 in a view 20 wide it starts at the
   // left edge.
@@ -306,10 +313,13 @@
           hsv_word(hue_, static_cast<float>(i) / SQUARE_EDGE, static_cast<float>(j) / SQUARE_EDGE);
 }
 
+// Must run after each change of hue_, saturation_ or value_, and after build_meshes, which sets
+// square_rect_ and takes the materials whose sizes are read here.
 void ui_color_pick_t::place_markers() {
   const float left = rect.x0, right = rect.x1, top = rect.y0, bottom = rect.y1;
   int w = 0, h = 0;
-  // A marker whose material gives no size keeps its earlier corners.
+  // A marker whose material gives no size gets the empty corners it starts with; those of an
+  // earlier material or layout would put it in the wrong place.
   if (protos_[HUE_MARKER].material_size(&w, &h)) {
     const float x0 = std::max(right - static_cast<float>(w), left);
     // The inverse of the step in pick: with bottom 100 and top 400, hue 3 lies at y 250.
@@ -317,6 +327,8 @@
     const float hh = static_cast<float>(h / 2);
     const float q[12] = {x0, y - hh, 0, x0, y + hh, 0, right, y - hh, 0, right, y + hh, 0};
     std::copy(q, q + 12, markers_[0]);
+  } else {
+    std::fill(markers_[0], markers_[0] + 12, 0.0f);
   }
   if (protos_[SV_MARKER].material_size(&w, &h)) {
     const float hw = static_cast<float>(w / 2), hh = static_cast<float>(h / 2);
@@ -324,6 +336,8 @@
     const float fy = bottom + (top - bottom) * value_;
     const float q[12] = {fx - hw, fy - hh, 0, fx - hw, fy + hh, 0, fx + hw, fy - hh, 0, fx + hw, fy + hh, 0};
     std::copy(q, q + 12, markers_[1]);
+  } else {
+    std::fill(markers_[1], markers_[1] + 12, 0.0f);
   }
 }
 
